The protocol choice and the three receiver timeouts on the option tabs are each described in several places that agree only because comments say they must. The protocol entry is turned into a number by position in one place and by text in another. The default timeouts are written out once for showing and once for reading. A change to one side would silently select or store the wrong value. Each of these mappings should be stated once and used for both showing and reading. What users see and what is stored must stay the same.

The need is in how the Timers and Other tabs translate between widgets and CxSessionSettings. Showing and reading are two directions of one mapping, but each direction carries its own copy of the facts. Nothing fails today, because the copies agree. They agree only by discipline, and the present comments say so: the three timeout numbers "must stay equal", and the order in which the protocol box is filled "matters" to two other methods.

The protocol choice is the worse case. ShowOtherSettings turns the number into a position, with one formula for when HasRdpClient() is true and another for when it is false. ReadOtherSettings repeats both formulas in reverse. onOptionsOtherProtocolActivated does the same job a third way, by comparing labels, and onOptionsDisplayFullScreenClicked compares labels once more. If someone puts another entry between the RDP and the receiver entries, the label comparisons keep working while the positional formulas quietly pick the wrong protocol.

The label is the better key, because it is already unique and already used by the slot, which receives nothing but the text. I therefore add a small table, ProtocolChoices, that pairs each label with the number it stores: 0, 1 and 3. Two helpers read it, protocolFromLabel and labelFromProtocol. The second one folds 2 into 1 through isRdpProtocol, because both numbers share one entry.

An alternative is to store the number as item data in the combo box. That would serve ShowOtherSettings and ReadOtherSettings, but the activated slot gets a QString, so a label lookup would still be needed beside it. Two keys for one mapping is what I want to get away from, so I use the label everywhere and leave the calls that fill the box as they are.

Three special cases have to survive. First, without an RDP client the numbers 1 and 2 are shown as Automatic. After the switch, findText returns -1 for the missing RDP entry, and ShowOtherSettings then looks for Automatic if isRdpProtocol holds. Second, protocol 3 without an installed receiver leaves the selection alone. Today the upper bound on count() does that, and afterwards the failed search does. Third, an unknown number gives an empty label, which matches no entry, so the selection also stays.

Reading has one trap. With no selection, currentText() is empty, and the present code leaves s.Protocol unchanged at index -1. protocolFromLabel returns -1 for such a text, and both ReadOtherSettings and the activated slot assign only when the result is not negative. g_SelectedProtocol is still set after that check, so it follows the settings in this case too.

Two examples confirm the mapping. With an RDP client present and s.Protocol at 2, the present code computes item 1 and reads back 1. Under the new lines, labelFromProtocol(2) gives RdpProtocol, findText finds it at index 1, and reading gives 1 again. Without an RDP client but with the receiver, a stored 3 is item 1 today and reads back as 3. Under the new lines LumoProtocol is found at index 1, and its label gives 3.

There is one narrow difference. Today both methods ask HasRdpClient() at the moment they run, while the box was filled according to the answer at build time. If that answer ever changed in between, the formulas would disagree with the entries on display. Afterwards the entry the user sees decides. The client is probably located before the tabs are built, so I expect no visible effect in ordinary use.

The full-screen handler needs only a small adjustment. Its test for automaticOrReceiver is true for exactly the labels LumoProtocol and Automatic, which are the numbers 3 and 0. isReceiverProtocol accepts exactly those two numbers, and it rejects the -1 that an empty text gives. Combining it with protocolFromLabel therefore yields the same answer, and it still takes the protocol from the box as displayed.

For the timers, the same three rows recur in five forms: captions, spin boxes, unit labels, settings fields and default values. I put them in one table, LumoTimers, whose rows hold pointers to members of MorvikForm and CxSessionSettings. Named constants for 30000, 2000 and 15000 would cure only the duplicated defaults. The lists in BuildTimersTab, ShowTimerSettings and onOptionsTimersClicked would still have to be extended separately for a new timer.

The risk with the defaults is easy to show. Suppose the dialog default in ReadTimerSettings became 20000 while ShowTimerSettings still compared with 15000. Choosing the defaults would store 30000, 2000 and 20000, and the next showing would check the custom button with 30, 2 and 20 in the boxes. With one table, the value that is written and the value that is compared are the same field, so this cannot happen.

The arithmetic stays as it is. For stored values of 45000, 2000 and 15000, the present code finds a mismatch, checks the custom button and shows 45, 2 and 15. Reading then multiplies by 1000 and returns the same three numbers. The loop over LumoTimers compares, rounds with the same + 500 and multiplies by the same factor, so it gives identical results. With all three defaults, the boxes still receive 0 and reading still writes the defaults.

I also keep the sequence inside ShowTimerSettings. The spin boxes are first enabled according to the receiver and protocol condition, and onOptionsTimersClicked() then sets them again from the custom button alone. The later call therefore has the last word on the spin boxes, and turning the order round would change which ones are usable. The member pointers need parentheses before a method call, as in (f->*timer.spin)->value(), because -> binds more tightly than ->*.

The public entry points do not change. ShowSettingsInOptionTabs and ReadOptionTabs are what the save, connect and reload paths and the option tab tests call, and they keep their signatures. A test should pin the round trip for protocols 0, 1, 2 and 3 with and without an RDP client, an unknown number that leaves the selection alone, and an empty selection that leaves s.Protocol alone. For the timers it should cover the exact defaults, one differing value such as 45000, and the rounding of 2499 to 2 and 2500 to 3.

@@ -46,6 +46,61 @@
 {
     return protocol == 1 || protocol == 2;
 }
+
+// The entries of the protocol box and the number that each one stores. Which of them the box
+// contains depends on the clients that BuildOtherTab finds, so an entry is always looked up by its
+// label and never by its position.
+struct ProtocolChoice
+{
+    const char* label;
+    int protocol;
+};
+
+const ProtocolChoice ProtocolChoices[] = {{Automatic, 0}, {RdpProtocol, 1}, {LumoProtocol, 3}};
+
+// The number that a label stores, or -1 for any other text, such as the empty text of a box
+// without a selection.
+int protocolFromLabel(const QString& text)
+{
+    for (const ProtocolChoice& choice : ProtocolChoices)
+        if (text == QLatin1String(choice.label))
+            return choice.protocol;
+    return -1;
+}
+
+// The label that shows a stored number, or an empty text for an unknown number. The box need not
+// contain the label.
+QString labelFromProtocol(int protocol)
+{
+    const int shown = isRdpProtocol(protocol) ? 1 : protocol;
+    for (const ProtocolChoice& choice : ProtocolChoices)
+        if (choice.protocol == shown)
+            return QString::fromLatin1(choice.label);
+    return QString();
+}
+
+// One row for each timeout of the Timers tab: its widgets, the setting behind it and the default
+// value. Showing, reading and enabling all go through this table, so a default is changed here
+// and nowhere else.
+struct LumoTimer
+{
+    const char* captionText;
+    QLabel* MorvikForm::*caption;
+    QSpinBox* MorvikForm::*spin;
+    QLabel* MorvikForm::*unit;
+    int32_t CxSessionSettings::*value;
+    int defaultMilliseconds;
+};
+
+const LumoTimer LumoTimers[] = {
+    {"Error timeout", &MorvikForm::textLabel_Timers_Lumo_ErrorTimeout, &MorvikForm::spinBox_Timers_Lumo_ErrorTimeout,
+     &MorvikForm::textLabel_Timers_Lumo_ErrorTimeout_Seconds, &CxSessionSettings::LumoErrorTimeout, 30000},
+    {"Warning timeout", &MorvikForm::textLabel_Timers_Lumo_WarningTimeout,
+     &MorvikForm::spinBox_Timers_Lumo_WarningTimeout, &MorvikForm::textLabel_Timers_Lumo_WarningTimeout_Seconds,
+     &CxSessionSettings::LumoWarningTimeout, 2000},
+    {"Dialog timeout", &MorvikForm::textLabel_Timers_Lumo_DialogTimeout,
+     &MorvikForm::spinBox_Timers_Lumo_DialogTimeout, &MorvikForm::textLabel_Timers_Lumo_DialogTimeout_Seconds,
+     &CxSessionSettings::LumoDialogTimeout, 15000}};
 
 } // namespace
 
@@ -300,15 +355,11 @@
             FONT_PLAIN);
     SetFont(f->radioButton_Timers_Lumo_Default, QStringLiteral("Use default timeout values"), 9, FONT_PLAIN,
             FONT_PLAIN);
-    SetFont(f->textLabel_Timers_Lumo_ErrorTimeout, QStringLiteral("Error timeout"), 9, FONT_PLAIN, FONT_PLAIN);
-    SetFont(f->textLabel_Timers_Lumo_WarningTimeout, QStringLiteral("Warning timeout"), 9, FONT_PLAIN, FONT_PLAIN);
-    SetFont(f->textLabel_Timers_Lumo_DialogTimeout, QStringLiteral("Dialog timeout"), 9, FONT_PLAIN, FONT_PLAIN);
-    for (QLabel* unit : {f->textLabel_Timers_Lumo_ErrorTimeout_Seconds, f->textLabel_Timers_Lumo_WarningTimeout_Seconds,
-                         f->textLabel_Timers_Lumo_DialogTimeout_Seconds})
-        SetFont(unit, QStringLiteral("seconds"), 9, FONT_PLAIN, FONT_PLAIN);
-    for (QSpinBox* spin : {f->spinBox_Timers_Lumo_ErrorTimeout, f->spinBox_Timers_Lumo_WarningTimeout,
-                           f->spinBox_Timers_Lumo_DialogTimeout})
-        SetFont(static_cast<QWidget*>(spin), 9, FONT_PLAIN, FONT_PLAIN);
+    for (const LumoTimer& timer : LumoTimers) {
+        SetFont(f->*timer.caption, QString::fromLatin1(timer.captionText), 9, FONT_PLAIN, FONT_PLAIN);
+        SetFont(f->*timer.unit, QStringLiteral("seconds"), 9, FONT_PLAIN, FONT_PLAIN);
+        SetFont(static_cast<QWidget*>(f->*timer.spin), 9, FONT_PLAIN, FONT_PLAIN);
+    }
     f->frame_Options_Timers->hide();
 }
 
@@ -340,9 +391,9 @@
             f->comboBox_Other_Load->setCurrentIndex(f->comboBox_Other_Load->count() - 1);
     }
 
-    // The order of these additions matters, because ShowOtherSettings and ReadOtherSettings work
-    // with positions. With an RDP client the entries are Automatic 0, RDP 1 and Lumo 2; without
-    // one, Lumo moves up to 1.
+    // The order of these additions is only the one in which the user sees the entries, because
+    // ShowOtherSettings and ReadOtherSettings go by label. Automatic is always present, and
+    // ShowOtherSettings falls back to it.
     f->comboBox_Other_Protocol->addItem(QString::fromLatin1(Automatic));
     if (HasRdpClient())
         f->comboBox_Other_Protocol->addItem(QString::fromLatin1(RdpProtocol));
@@ -519,18 +570,17 @@
     MorvikForm* f = m_mainForm;
     // All three must match, in milliseconds. If only the error timeout differs, say 45000, the
     // custom button is checked and the boxes show 45, 2 and 15.
-    const bool defaults = s.LumoErrorTimeout == 30000 && s.LumoWarningTimeout == 2000 && s.LumoDialogTimeout == 15000;
-    const std::pair<QSpinBox*, int> spins[] = {{f->spinBox_Timers_Lumo_ErrorTimeout, s.LumoErrorTimeout},
-                                               {f->spinBox_Timers_Lumo_WarningTimeout, s.LumoWarningTimeout},
-                                               {f->spinBox_Timers_Lumo_DialogTimeout, s.LumoDialogTimeout}};
+    bool defaults = true;
+    for (const LumoTimer& timer : LumoTimers)
+        defaults = defaults && s.*timer.value == timer.defaultMilliseconds;
     if (defaults)
         f->radioButton_Timers_Lumo_Default->setChecked(true);
     else
         f->radioButton_Timers_Lumo_Custom->setChecked(true);
     // Rounds to the nearest second: 2499 gives 2 and 2500 gives 3. With the defaults in force the
     // boxes are set to 0, as their numbers are not used then.
-    for (const auto& spin : spins)
-        spin.first->setValue(defaults ? 0 : (spin.second + 500) / 1000);
+    for (const LumoTimer& timer : LumoTimers)
+        (f->*timer.spin)->setValue(defaults ? 0 : (s.*timer.value + 500) / 1000);
 
     // The choice between default and custom timeouts is offered only where the receiver is
     // installed and RDP is not the selected protocol.
@@ -538,8 +588,8 @@
     for (QWidget* control : {static_cast<QWidget*>(f->radioButton_Timers_Lumo_Default),
                              static_cast<QWidget*>(f->radioButton_Timers_Lumo_Custom)})
         control->setEnabled(enabled);
-    for (const auto& spin : spins)
-        spin.first->setEnabled(enabled);
+    for (const LumoTimer& timer : LumoTimers)
+        (f->*timer.spin)->setEnabled(enabled);
     onOptionsTimersClicked();
 }
 
@@ -551,11 +601,10 @@
     const bool custom = f->radioButton_Timers_Lumo_Custom->isChecked();
     s.TimersGroupOverride = custom ? 1 : 0;
     // Without the custom choice the defaults are written out in full and the spin boxes ignored.
-    // The three numbers must stay equal to those in ShowTimerSettings, or the default choice would
-    // not be recognized again.
-    s.LumoErrorTimeout = custom ? f->spinBox_Timers_Lumo_ErrorTimeout->value() * 1000 : 30000;
-    s.LumoWarningTimeout = custom ? f->spinBox_Timers_Lumo_WarningTimeout->value() * 1000 : 2000;
-    s.LumoDialogTimeout = custom ? f->spinBox_Timers_Lumo_DialogTimeout->value() * 1000 : 15000;
+    // They come from the same table that ShowTimerSettings compares with, so the default choice is
+    // recognized again.
+    for (const LumoTimer& timer : LumoTimers)
+        s.*timer.value = custom ? (f->*timer.spin)->value() * 1000 : timer.defaultMilliseconds;
 }
 
 // Looks only at the custom button and applies the result to the labels and spin boxes alike.
@@ -564,32 +613,27 @@
 {
     MorvikForm* f = m_mainForm;
     const bool custom = f->radioButton_Timers_Lumo_Custom->isChecked();
-    QWidget* const timerWidgets[] = {
-        f->textLabel_Timers_Lumo_ErrorTimeout,   f->spinBox_Timers_Lumo_ErrorTimeout,
-        f->textLabel_Timers_Lumo_ErrorTimeout_Seconds, f->textLabel_Timers_Lumo_WarningTimeout,
-        f->spinBox_Timers_Lumo_WarningTimeout,   f->textLabel_Timers_Lumo_WarningTimeout_Seconds,
-        f->textLabel_Timers_Lumo_DialogTimeout,  f->spinBox_Timers_Lumo_DialogTimeout,
-        f->textLabel_Timers_Lumo_DialogTimeout_Seconds};
-    for (QWidget* widget : timerWidgets)
-        widget->setEnabled(custom);
-}
-
-// Translates the protocol number to a position in the box, which depends on whether BuildOtherTab
-// added the RDP entry; ReadOtherSettings does the reverse.
+    for (const LumoTimer& timer : LumoTimers) {
+        (f->*timer.caption)->setEnabled(custom);
+        (f->*timer.spin)->setEnabled(custom);
+        (f->*timer.unit)->setEnabled(custom);
+    }
+}
+
+// Selects the entry whose label stands for the stored protocol number; ReadOtherSettings does the
+// reverse.
 void MorvikApplication::ShowOtherSettings(const CxSessionSettings& s)
 {
     MorvikForm* f = m_mainForm;
-    int item = -1;
-    // With an RDP client 0 goes to 0, 1 and 2 go to 1, and 3 goes to 2. Without one, the RDP
-    // numbers fall back to Automatic at 0 and 3 goes to 1. Unknown numbers give -1.
-    if (HasRdpClient())
-        item = s.Protocol == 0 ? 0 : isRdpProtocol(s.Protocol) ? 1 : s.Protocol == 3 ? 2 : -1;
-    else
-        item = (s.Protocol == 0 || isRdpProtocol(s.Protocol)) ? 0 : s.Protocol == 3 ? 1 : -1;
-    // The upper bound matters when the receiver is not installed: protocol 3 then asks for
-    // position 2 in a box of two entries, and the selection stays as it is.
-    if (item >= 0 && item < f->comboBox_Other_Protocol->count())
-        f->comboBox_Other_Protocol->setCurrentIndex(item);
+    QComboBox* const box = f->comboBox_Other_Protocol;
+    int item = box->findText(labelFromProtocol(s.Protocol));
+    // Without an RDP client the box has no RDP entry, and the RDP numbers fall back to Automatic.
+    if (item < 0 && isRdpProtocol(s.Protocol))
+        item = box->findText(QString::fromLatin1(Automatic));
+    // Nothing is found for an unknown number, nor for 3 when the receiver is not installed. The
+    // selection then stays as it is.
+    if (item >= 0)
+        box->setCurrentIndex(item);
     check(f->checkBox_Other_Reconnect, s.AutoReconnect);
     f->checkBox_Other_Reconnect->setEnabled(s.Protocol != 3);
 }
@@ -597,21 +641,12 @@
 void MorvikApplication::ReadOtherSettings(CxSessionSettings& s)
 {
     MorvikForm* f = m_mainForm;
-    const int item = f->comboBox_Other_Protocol->currentIndex();
-    // With the RDP entry present, positions 0 and 1 equal the protocol numbers and only 2 has to
-    // become 3. No selection leaves the protocol unchanged.
-    if (HasRdpClient()) {
-        if (item == 0 || item == 1)
-            s.Protocol = item;
-        else if (item == 2)
-            s.Protocol = 3;
-    } else if (item == 0) {
-        // Here a stored RDP protocol, shown as Automatic for lack of a client, is replaced by 0.
-        s.Protocol = 0;
-    } else if (item == 1) {
-        s.Protocol = 3;
-    }
-    // Set after the branches, so the global matches the settings even when none of them applied.
+    // No selection leaves the protocol unchanged. A stored RDP protocol that is shown as Automatic
+    // for lack of a client is replaced by 0.
+    const int protocol = protocolFromLabel(f->comboBox_Other_Protocol->currentText());
+    if (protocol >= 0)
+        s.Protocol = protocol;
+    // Set after the check, so the global matches the settings even when nothing is selected.
     g_SelectedProtocol = s.Protocol;
     s.AutoReconnect = checked(f->checkBox_Other_Reconnect);
     // This option is kept in the configuration and not in the session settings, so it is written
@@ -619,17 +654,14 @@
     m_configuration->EnablePublicRoles = f->checkBox_Other_ShowPublic->isChecked();
 }
 
-// Compares texts, so it does not depend on which entries the box contains, unlike the methods that
-// go by position.
+// Looks the text up in the same table as ReadOtherSettings. A text that is none of the labels
+// leaves the protocol unchanged.
 void MorvikApplication::onOptionsOtherProtocolActivated(const QString& text)
 {
     CxSessionSettings& s = m_configuration->m_SessionSettings;
-    if (text == QLatin1String(Automatic))
-        s.Protocol = 0;
-    else if (text == QLatin1String(RdpProtocol))
-        s.Protocol = 1;
-    else if (text == QLatin1String(LumoProtocol))
-        s.Protocol = 3;
+    const int protocol = protocolFromLabel(text);
+    if (protocol >= 0)
+        s.Protocol = protocol;
     // Several tabs enable their controls by protocol, so all are run again. Choosing Ostrel Lumo,
     // for example, turns off the keyboard radio buttons and the reconnect box.
     ShowSettingsInOptionTabs(s);
@@ -646,7 +678,7 @@
     const QString protocol = f->comboBox_Other_Protocol->currentText();
     // Takes the protocol from the box as displayed, not from the settings, so the box must already
     // show the right entry when this runs.
-    const bool automaticOrReceiver = protocol == QLatin1String(LumoProtocol) || protocol == QLatin1String(Automatic);
+    const bool automaticOrReceiver = isReceiverProtocol(protocolFromLabel(protocol));
     f->textLabel_Display_ScreenResolution_Value->setEnabled(windowed);
     f->slider_Display_ScreenResolution->setEnabled(windowed);
     f->checkBox_Display_EnableSpanning->setEnabled(!windowed);
